The server log tests check the log's actions mostly on a list that was filled once, before the page opened. They stop as soon as the toolbar has cleared the list or the titles have turned German. A log that misbehaves in continued use would therefore pass.

Please cover the open log further: new entries and saving after a clear, no save dialog once the log is cleared, row colours after newer entries arrive, an empty trace that brings no row, titles after switching back to the first language, and a context menu closed without a choice. The existing checks must stay.

The log lives as long as the connection page is open. It takes traces while the user browses, it gets cleared, and it is then filled again. The present tests drive it through a much shorter life. The toolbar test, for example, copies a row, presses clear, expects 0 rows and ends there. Whether the log still works after that moment is left open, although this is what a user meets next.

The colour test has the same limit. It adds its four entries before the page opens, paints the list once inside a single `Call`, and compares the four colours. An implementation that remembered a colour by row index at insertion time could still pass if it happened to fill its record in the right order. Since each new entry goes in at the top, every older row changes its index when one arrives, so the interesting painting is the second one.

The title check switches to language 1031, calls `RefreshColumnTexts` and reads column 1 as "Schweregrad". It never goes back. A refresh that worked only for the first change, or that replaced one column and forgot the others, would not be noticed.

I add these cases as steps on the open page, because that is where the state changes happen. Calling `Clear` directly on the log would be shorter, but it would skip the toolbar command that the user's click sends. The scripted user already clicks at the points 11,11 and 34,11, so the new scripts can take the same route. I give the two points names, since more tests need them now and a bare coordinate does not say which button it hits.

The first new case clears three rows through the toolbar, adds "4 5 6" and then "7 8 9", and saves. The list must then show "7 8 9" above "4 5 6". The file must hold the three bytes of the byte order mark followed by "7 8 9 \r\n4 5 6 \r\n", which makes 19 bytes in all. If a cleared row survived in some store behind the list, "a b c" or one of its neighbours would turn up in that file. Comparing the exact bytes catches it, while a row count alone would not.

The second case is the cleared log without new entries. An empty log opens no save dialog today, and the existing test proves it by queueing an answer that has to fail with "no file-save dialog is open". A log that had rows and lost them should behave the same way. This is a separate path through the state, because a flag set by the first entry would make the two differ.

Both of these no-dialog tests need a script in which exactly one step fails, and `Run` rejects any failure. The present test works around this by queueing Cancel by hand and building its own `Scope`. Copying that a second time would be awkward, so I split `Run`. `RunScript` queues Cancel, opens the scope and checks the result of `DoModal`. `Run` calls it and then expects an empty failure list. The shared no-dialog check calls `RunScript` and keeps the three conditions the test has now: one failure, its text, and no file on the disk.

The split changes one small thing in `Run`: the `Scope` object now ends before the failures are examined. This should not matter, because `Failures` belongs to the `user` object and stays readable outside the scope. The present no-dialog test already reads the failures after its inner block has closed.

For the colours, I add an information message and an error message before the page opens and paint once. Index 0 must be red, 0x0000ff, and index 1 gives the default colour. Then a warning and a message with code 7 arrive, and I paint again. From the top, the expected colours are default, 0xffff00, 0x0000ff and default, so the red has moved from index 0 to index 2. A log that coloured by index would leave red at the top. I use `AddMessage` here, so the severity words come from the numeric codes instead of from a trace.

Painting has to precede reading, because `PaintedRowColours` reports what the last painting drew. That pair of calls is now needed three times across two tests, so it becomes one fixture function and the reason for the order stands beside it. If someone forgot the second painting, the test would compare the old colours and mislead the reader.

The empty VARIANT is a contract of `AddTraceInfo`: it only shows what waits. I put it into the existing test directly after the three coded messages, when nothing waits any more. That test already distinguishes a plain LONG, which adds a row with three empty cells, so the contrast is useful. The count it expects stays at 7. If the empty value were taken for an entry, the count would become 8 and the assertion would fail.

For the titles, I read all three columns through a small helper that mirrors `Rows`. I remember the current language before switching to 1031 and go back to that remembered id, so the test does not assume the number of the English module. After the return the titles must be "Time (UTC)", "Severity" and "Message", which are the names the same test checks when the page opens. For German I still pin only "Schweregrad", since that is the one German title the tests already establish.

The dismissed menu needs `RecordingFrontEnd`, whose `choice` is 0 unless a test sets it. I put "copied elsewhere" on the clipboard with the page as owner, select row 1 and open the menu. After the run the clipboard must still hold that text. On its own this would also pass if no menu opened at all, so the test first asserts that the front end saw one menu item. I assume that 0 reaches the log as no command, as it does for a popup that returns its choice.

Reading the saved file is needed twice now, so the binary read moves into a helper next to `FilesUnder`. It has to stay binary, because the comparison depends on \r\n arriving unchanged. The new saving case writes into a folder named "logs" that does not exist yet, as the long-path case does, so it relies on folder creation that is already tested. I leave saving twice to one path out, because nothing in these tests settles whether the second save replaces the first.

@@ -61,6 +61,22 @@
     return rows;
 }
 
+// The titles of the three columns from left to right.
+Row Titles(CListCtrl& list) {
+    Row titles;
+    for (int c = 0; c < 3; ++c) {
+        wchar_t text[64] = {};
+        LVCOLUMN column{LVCF_TEXT, 0, 0, text, 64, 0};
+        list.GetColumn(c, &column);
+        titles.push_back(text);
+    }
+    return titles;
+}
+
+// Points on the two buttons of the log's toolbar, save first and clear second.
+const POINT kSaveButton{11, 11};
+const POINT kClearButton{34, 11};
+
 // The page's log takes entries before DoModal creates any window, so a test can fill it first,
 // queue the user's steps next and call Run last.
 struct ServerLog : ::testing::Test {
@@ -69,17 +85,39 @@
     CLogPage page;
 
     void SetUp() override { RegisterLogPage(); }
-    // Runs the page with the user's steps, then Cancel.
-    void Run() {
+    // Runs the page with the user's steps, then Cancel. What the script's failures mean is left to
+    // the caller.
+    void RunScript() {
         // Cancel is queued behind the steps a test has already given. A step queued after Run
         // begins from outside the script would come too late, and without Cancel nothing here
         // would end DoModal.
         user.Click(IDCANCEL);
         ui::ScriptedUser::Scope scope(user);
         EXPECT_EQ(page.DoModal(), IDCANCEL);
+    }
+    // Runs the page with a script whose steps all have to succeed.
+    void Run() {
+        RunScript();
         // The streamed front() is evaluated just when the expectation fails, so it does not touch
         // an empty list.
         EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+    }
+    // Runs the steps given so far, then presses save on a log that has no rows by then. Run is not
+    // used here because it expects a script without failures, and this one needs a failure: the
+    // answer to a save dialog that does not open.
+    void RunSaveWithoutDialog(const fs::path& file) {
+        user.ClickAt(kLogToolbar, kSaveButton).AnswerSave(file.wstring());
+        RunScript();
+        // The answer found no dialog to take it.
+        ASSERT_EQ(user.Failures().size(), 1u);
+        EXPECT_NE(user.Failures()[0].find(L"no file-save dialog is open"), std::wstring::npos) << user.Failures()[0];
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The colours are read from what was painted, so the list has to be painted before they are
+    // asked for.
+    std::vector<COLORREF> PaintedColours() {
+        ui::PaintWindow(page.m_list.GetSafeHwnd());
+        return ui::PaintedRowColours(page.m_list.GetSafeHwnd());
     }
     // Three rows, "a b c" on top.
     void AddThreeRows() {
@@ -109,6 +147,8 @@
         page.m_pLog->AddTraceInfo(number);
         for (int code : {1, 3, 7})
             page.m_pLog->AddMessage(code, L"code " + std::to_wstring(code));
+        // An empty VARIANT just shows what waits. Nothing waits by now, so it brings no row.
+        page.m_pLog->AddTraceInfo(_variant_t());
         later = Rows(page.m_list);
     });
     Run();
@@ -157,18 +197,26 @@
         page.m_list.GetWindowRect(&listRect);
         bar.GetWindowRect(&barRect);
         // After a language change the titles follow the new language.
+        const DWORD first = Languages().CurrentLanguage();
         ASSERT_TRUE(Languages().SetLanguage(1031));
         // The titles are set again by this call, after the language has changed. 1031 is the
         // Windows language id for German, so column 1, "Severity" before, now reads "Schweregrad".
         page.m_pLog->RefreshColumnTexts();
-        wchar_t text[64] = {};
-        LVCOLUMN column{LVCF_TEXT, 0, 0, text, 64, 0};
-        page.m_list.GetColumn(1, &column);
-        EXPECT_STREQ(text, L"Schweregrad");
+        EXPECT_EQ(Titles(page.m_list)[1], L"Schweregrad");
+        // The way back works as well, for all three columns.
+        ASSERT_TRUE(Languages().SetLanguage(first));
+        page.m_pLog->RefreshColumnTexts();
+        EXPECT_EQ(Titles(page.m_list), (Row{L"Time (UTC)", L"Severity", L"Message"}));
     });
     Run();
     // 22 pixels high buttons: 2 + 22 above the list, 22 + 5 high.
     EXPECT_EQ(barRect, CRect(listRect.left, listRect.top - 24, listRect.right, listRect.top + 3));
+}
+
+// Binary mode keeps each \r\n as it was written, so a comparison sees the exact bytes.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts folders as well as files at every depth, so a folder made without a file in it would
@@ -187,19 +235,15 @@
     AddThreeRows();
     size_t before = 0, afterCancel = 0;
     user.Call([&] { before = FilesUnder(languages.root.path()); });
-    // The point 11,11 lies on the first toolbar button, save. Counting just before and just after
-    // the cancelled dialog shows that cancelling leaves neither a file nor a folder behind.
-    user.ClickAt(kLogToolbar, POINT{11, 11}).CancelSave();
+    // Counting just before and just after the cancelled dialog shows that cancelling leaves
+    // neither a file nor a folder behind.
+    user.ClickAt(kLogToolbar, kSaveButton).CancelSave();
     user.Call([&] { afterCancel = FilesUnder(languages.root.path()); });
-    user.ClickAt(kLogToolbar, POINT{11, 11}).AnswerSave(file.wstring());
+    user.ClickAt(kLogToolbar, kSaveButton).AnswerSave(file.wstring());
     Run();
 
     EXPECT_EQ(afterCancel, before);
-    // Binary mode keeps each \r\n as it was written, so the comparison sees the exact bytes.
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(file);
     // Each cell is followed by a blank, the last one too, and each row ends in \r\n. The rows are
     // written in the order shown, newest first.
     EXPECT_EQ(bytes,
@@ -208,18 +252,33 @@
 }
 
 TEST_F(ServerLog, AnEmptyLogOpensNoSaveDialog) {
-    const fs::path file = fs::path(languages.root.File("never.log"));
-    // Run is not used here because it expects a script without failures, and this test needs one:
-    // the answer to a save dialog that does not open. Cancel is therefore queued by hand.
-    user.ClickAt(kLogToolbar, POINT{11, 11}).AnswerSave(file.wstring()).Click(IDCANCEL);
-    {
-        ui::ScriptedUser::Scope scope(user);
-        EXPECT_EQ(page.DoModal(), IDCANCEL);
-    }
-    // The answer found no dialog to take it.
-    ASSERT_EQ(user.Failures().size(), 1u);
-    EXPECT_NE(user.Failures()[0].find(L"no file-save dialog is open"), std::wstring::npos) << user.Failures()[0];
-    EXPECT_FALSE(fs::exists(file));
+    RunSaveWithoutDialog(languages.root.File("never.log"));
+}
+
+TEST_F(ServerLog, AClearedLogTakesNewEntriesAndSavesJustThose) {
+    const fs::path file = fs::path(languages.root.File("logs")) / "after-clear.log";
+    AddThreeRows();
+    std::vector<Row> shown;
+    user.ExpectRows(kLogList, 3).ClickAt(kLogToolbar, kClearButton).ExpectRows(kLogList, 0);
+    user.Call([&] {
+        page.m_pLog->AddTraceInfo(BrowserTraceInfo(L"4", L"5", L"6"));
+        page.m_pLog->AddTraceInfo(BrowserTraceInfo(L"7", L"8", L"9"));
+        shown = Rows(page.m_list);
+    });
+    user.ClickAt(kLogToolbar, kSaveButton).AnswerSave(file.wstring());
+    Run();
+
+    EXPECT_EQ(shown, (std::vector<Row>{{L"7", L"8", L"9"}, {L"4", L"5", L"6"}}));
+    // None of the three cleared rows comes back in the file.
+    EXPECT_EQ(FileBytes(file),
+              "\xEF\xBB\xBF"
+              "7 8 9 \r\n4 5 6 \r\n");
+}
+
+TEST_F(ServerLog, AClearedLogOpensNoSaveDialog) {
+    AddThreeRows();
+    user.ExpectRows(kLogList, 3).ClickAt(kLogToolbar, kClearButton).ExpectRows(kLogList, 0);
+    RunSaveWithoutDialog(languages.root.File("cleared.log"));
 }
 
 TEST_F(ServerLog, CopyPutsTheSelectedRowsOnTheClipboardAsText) {
@@ -240,6 +299,21 @@
     // With TPM_RETURNCMD the popup call itself returns the chosen command, and TPM_NONOTIFY keeps
     // the menu from sending its notifications to the owner.
     EXPECT_EQ(ui::LastPopup().flags, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY);
+}
+
+TEST_F(ServerLog, AMenuClosedWithoutAChoiceLeavesTheClipboardAsItWas) {
+    AddThreeRows();
+    // The recorder's choice stays 0, so the menu opens and no command is chosen from it.
+    RecordingFrontEnd person;
+    user.Call([&] {
+        EXPECT_TRUE(ui::PutClipboardText(page.GetSafeHwnd(), L"copied elsewhere"));
+        page.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    });
+    user.ContextMenu(kLogList).ExpectRows(kLogList, 3);
+    Run();
+    // Without this the test would also pass if no menu had opened at all.
+    ASSERT_EQ(person.menuItems.size(), 1u);
+    EXPECT_EQ(ui::ClipboardText(nullptr).value_or(L""), L"copied elsewhere");
 }
 
 TEST_F(ServerLog, TheMenuItemTakesTheLanguageTextAndTheToolbarClears) {
@@ -251,9 +325,9 @@
     // after ContextMenu. It has to live until Run is over, as the menu opens in there.
     person.choice = ID_LOG_COPY;
     user.Call([&] { page.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); }).ContextMenu(kLogList);
-    // The point 34,11 lies on the second button, clear. The copy comes before it, so the clipboard
-    // still holds the row after the list has been emptied.
-    user.ExpectRows(kLogList, 3).ClickAt(kLogToolbar, POINT{34, 11}).ExpectRows(kLogList, 0);
+    // The copy comes before the clear button, so the clipboard still holds the row after the list
+    // has been emptied.
+    user.ExpectRows(kLogList, 3).ClickAt(kLogToolbar, kClearButton).ExpectRows(kLogList, 0);
     Run();
     const std::vector<ui::MenuItemInfo>& items = person.menuItems;
     ASSERT_EQ(items.size(), 1u);
@@ -278,10 +352,7 @@
     std::vector<COLORREF> colours;
     COLORREF plain = 0;
     user.Call([&] {
-        // The colours are read from what was painted, so the list has to be painted before they
-        // are asked for.
-        ui::PaintWindow(page.m_list.GetSafeHwnd());
-        colours = ui::PaintedRowColours(page.m_list.GetSafeHwnd());
+        colours = PaintedColours();
     });
     Run();
     ASSERT_EQ(colours.size(), 4u);
@@ -295,6 +366,24 @@
     EXPECT_EQ(colours[2], 0xffff00u);
     EXPECT_NE(plain, 0x0000ffu);
     EXPECT_NE(plain, 0xffff00u);
+}
+
+TEST_F(ServerLog, ColoursMoveDownWithTheirRowsWhenNewerEntriesArrive) {
+    page.m_pLog->AddMessage(kLogInformation, L"i");
+    page.m_pLog->AddMessage(kLogError, L"e");
+    std::vector<COLORREF> before, after;
+    user.Call([&] {
+        before = PaintedColours();
+        page.m_pLog->AddMessage(kLogWarning, L"w");
+        page.m_pLog->AddMessage(7, L"u");
+        after = PaintedColours();
+    });
+    Run();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], 0x0000ffu);
+    const COLORREF plain = before[1];
+    // From the top: code 7, the warning, the error that stood at index 0 before, the information.
+    EXPECT_EQ(after, (std::vector<COLORREF>{plain, 0xffff00u, 0x0000ffu, plain}));
 }
 
 // The columns fit a time and every severity word at the list's font, so
